A test can see that a page viewer dialog is open in the peers window, but not what the dialog shows, and it has no way to pick one dialog and work it. Page viewing therefore cannot be checked to its end.

Add three driver commands that take a dialog's `key` as `peersWindow` reports it. `peersDialog` reads its title, visibility, texts, labels and buttons. `peersDialogClick` presses a button by object name or text, with an optional `index` among equals. `peersDialogClose` closes it. Unknown keys and unusable buttons must be refused with an error. Existing commands keep their replies.

The commands here let a test select a peer, select a page in the list and click a button of the peers window. What that leads to is a page viewer dialog, and there the harness stops. The `peersWindow` reply gives each dialog a key and a title only, so a test can prove that some dialog came up under the right name, but not that it carries the page the other node sent.

The one command that clicks, `peersClick`, takes an object name and looks it up with `findChild` on the peers window. Even if a dialog's button happens to be found that way, the command has no argument that says which dialog is meant. With two pages open at once, the choice would be left to the search order. Nothing among these handlers closes a dialog either.

I want three commands that address one dialog by its key. The peers window already offers `pageDialogs()`, a map from "peer id|page name" to a `QPointer<QDialog>`, and `peersWindow` already hands those keys to the test. So the key is the natural argument, and `pageDialog()` on `NodeWindows` only has to look it up. An unknown key yields a null `QPointer`, exactly as a deleted dialog does, and both cases can get the same refusal.

An obvious alternative is to put the contents into the `dialogs` entries of `peersWindow`. I decide against it. That command is probably polled while a test waits for something to change, and each poll would then carry the whole text of every open page. It would also alter a reply that existing tests read. A separate `peersDialog` leaves that reply alone.

I do not know the layout of the viewer from here, so reading it must not depend on object names or on a fixed number of widgets. `dialogState()` collects by widget kind: the plain text of each `QTextEdit`, which includes subclasses such as `QTextBrowser`, then the non-empty `QLabel` texts, then the buttons with name, text and enabled state. The page body is probably in a `QTextEdit` of some sort. If it were drawn by another kind of widget, `texts` would come back empty, so that has to be checked against the window's code.

The reply should describe what a user sees, so `shownWidgets()` filters what `findChildren` returns. It drops a widget that is hidden inside the dialog, for instance a message label that has not been needed yet. It also drops a widget whose `window()` is not the dialog itself, because `findChildren` descends into child windows too, and a box opened on top of the viewer would otherwise mix its labels with those of the page. I use `isVisibleTo(dialog)` instead of `isVisible()` so that a hidden dialog still reports its contents, with `visible` false beside them.

For clicking, I match `QAbstractButton` and not just `QPushButton`, since tool buttons are equally plausible next to attachments. A button may have no object name, so its text has to work as well. Object names take precedence: only when no shown button has the given name does `buttonsCalled()` fall back to the text. The text is compared as it stands, including any mnemonic ampersand, and `peersDialog` reports it in that same form.

Texts can repeat, for example one "Save" per attached file. Always taking the first would leave the others out of reach, so the command accepts an `index`, and a missing one reads as 0. Suppose the dialog "alice|Home" shows two enabled buttons with the text "Save". Under the present lines no command can name either of them within that dialog. Under the new lines, `{"key": "alice|Home", "button": "Save"}` clicks the first and `"index": 1` clicks the second. With `"index": 2`, `QList::value()` gives a null pointer and the reply is the error "no enabled button Save".

A missing `button` needs care. `text()` turns it into an empty string, and an unnamed button has an empty object name, so a plain comparison would match every unnamed button and click one of them. `buttonsCalled()` therefore returns an empty list for an empty name, and the command is refused. A disabled button is refused as well, for the reason `peersClick` already gives: `click()` does nothing on it, and reporting success would mislead the test.

A click may close the very dialog it acts on, and the dialog may be deleted as a result. For that reason the bodies receive the `QPointer` and not a bare reference, and the `visible` field in the click reply tests the pointer before it asks `isVisible()`. If a button opens a modal box, `click()` returns only when that box is done, and the reply waits with it. That is how a direct click behaves in `peersClick` too, so I state it in a comment and do not defer the click, because a deferred click could not report its outcome.

Closing goes through `QWidget::close()`, which sends the same close event as the title bar button. It returns false when the dialog ignores the event, and I pass that on as a failure. Whether a closed dialog disappears from the map depends on whether the window deletes it on close, which it probably does. A test should therefore accept either a missing key or `visible` false as the sign that the dialog is gone.

All three commands take arguments, and this is where the present `opened` wrapper falls short: it drops the command, so `peersSelect`, `peersSelectPage`, `peersClick`, `peersTimeout` and `follows` each repeat the test for open windows. Three more copies would make that worse. I let `opened` pass the command to its body and move those five handlers onto it. The condition and the message stay the same: `{"cmd": "peersSelect", "peer": "alice"}` before the windows are open gives "the windows are not open" now and afterwards. `stall` stays outside, since it needs no window.

On top of `opened` I put a second wrapper, `onDialog`, which resolves the key once for the three new commands. The order of refusals follows from the nesting: closed windows are reported first, then an unknown key as "no open dialog alice|Home", and only then anything about the button. The lookup happens on every command, so no dialog pointer is kept between commands.

A test should open a page from another node, take the key from `peersWindow`, and find the page's words in `texts`. It should then pin the refusals: an unknown key, a button that does not exist, an `index` past the last match and a missing `button`. Finally, it should open two pages, close one by key and see that the other still reads the same. The new commands are described in the comment at the head of the file, next to the code that answers them.

@@ -6,6 +6,15 @@
  * first succeeds; until then they answer with an error. The selecting and clicking commands act on
  * the real widgets, so the window's own signal handling runs, and a later "peersWindow" reads the
  * outcome from those same widgets.
+ *
+ * The page viewer dialogs are reached one at a time, by the "key" that "peersWindow" reports:
+ *   peersDialog      {"key"}                      {"title", "visible", "texts": [text],
+ *                                                  "labels": [text],
+ *                                                  "buttons": [{"name", "text", "enabled"}]}
+ *   peersDialogClick {"key", "button", "index"}   clicks a button by object name or text, the
+ *                                                 index-th (from 0) where several match, and
+ *                                                 answers {"visible"}: whether the dialog is still up
+ *   peersDialogClose {"key"}                      closes the dialog as its title bar would
  */
 #include "windowcommands.h"
 
@@ -27,6 +36,7 @@
 #include "ui/peers/peerswindow.h"
 #include "ui/peers/peerswindowform.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -60,6 +70,69 @@
         texts.append(list->item(row)->text());
     }
     return texts;
+}
+
+// The dialog's widgets of one kind, in the order findChildren gives them. Hidden ones are left
+// out, and so are those of another window opened on top of the dialog, which findChildren reaches
+// as well. Visibility is taken relative to the dialog, so a hidden dialog still has its contents.
+template <typename Widget>
+QList<Widget*> shownWidgets(const QDialog* dialog)
+{
+    QList<Widget*> shown;
+    const QList<Widget*> all = dialog->findChildren<Widget*>();
+    for (Widget* widget : all) {
+        if (widget->window() == dialog && widget->isVisibleTo(dialog)) {
+            shown.append(widget);
+        }
+    }
+    return shown;
+}
+
+// What a page viewer dialog shows. It goes by the kinds of widgets, not by their names, so it
+// does not depend on how the dialog is laid out.
+QJsonObject dialogState(const QDialog* dialog)
+{
+    QJsonArray texts;
+    const QList<QTextEdit*> views = shownWidgets<QTextEdit>(dialog);
+    for (const QTextEdit* view : views) {
+        texts.append(view->toPlainText());
+    }
+    QJsonArray labels;
+    const QList<QLabel*> shownLabels = shownWidgets<QLabel>(dialog);
+    for (const QLabel* label : shownLabels) {
+        // A label that shows a picture has no text. Rich text is given with its markup.
+        if (!label->text().isEmpty()) {
+            labels.append(label->text());
+        }
+    }
+    QJsonArray buttons;
+    const QList<QAbstractButton*> shownButtons = shownWidgets<QAbstractButton>(dialog);
+    for (const QAbstractButton* button : shownButtons) {
+        buttons.append(QJsonObject {
+            { "name", button->objectName() }, { "text", button->text() }, { "enabled", button->isEnabled() } });
+    }
+    return QJsonObject { { "title", dialog->windowTitle() }, { "visible", dialog->isVisible() }, { "texts", texts },
+        { "labels", labels }, { "buttons", buttons } };
+}
+
+// The dialog's shown buttons with that object name or, when there is none, with that exact text.
+QList<QAbstractButton*> buttonsCalled(const QDialog* dialog, const QString& name)
+{
+    QList<QAbstractButton*> named;
+    // Unnamed buttons have an empty object name, so an empty argument would fit all of them.
+    if (name.isEmpty()) {
+        return named;
+    }
+    QList<QAbstractButton*> labelled;
+    const QList<QAbstractButton*> shownButtons = shownWidgets<QAbstractButton>(dialog);
+    for (QAbstractButton* button : shownButtons) {
+        if (button->objectName() == name) {
+            named.append(button);
+        } else if (button->text() == name) {
+            labelled.append(button);
+        }
+    }
+    return named.isEmpty() ? labelled : named;
 }
 
 // The windows of one node, made on the first "openPeersWindows".
@@ -128,6 +201,10 @@
     DebugWindow* console() const { return m_console.get(); }
     FollowManager& follows() { return m_follows; }
 
+    // The page viewer dialog under that key; null when there is none or it has been deleted. Like
+    // peersState(), only for open windows.
+    QPointer<QDialog> pageDialog(const QString& key) const { return m_peers->pageDialogs().value(key); }
+
     // Uses m_peers without a check, so it may be called only after that test, as the opened()
     // wrapper does.
     QJsonObject peersState() const
@@ -184,21 +261,20 @@
         QString error;
         return windows->open(&error) ? QJsonObject() : failure(error);
     });
-    // Wraps a body so that it runs only once the windows exist. The body receives the windows but
-    // not the command, so handlers that take arguments repeat the test themselves.
-    const auto opened = [windows](const std::function<QJsonObject(NodeWindows&)>& body) {
-        return [windows, body](const QJsonObject&) {
-            return windows->peers() ? body(*windows) : failure(QStringLiteral("the windows are not open"));
+    // Wraps a body so that it runs only once the windows exist. The body receives the windows and
+    // the command.
+    const auto opened = [windows](const std::function<QJsonObject(NodeWindows&, const QJsonObject&)>& body) {
+        return [windows, body](const QJsonObject& command) {
+            return windows->peers() ? body(*windows, command) : failure(QStringLiteral("the windows are not open"));
         };
     };
-    driver.registerCommand("peersWindow", opened([](NodeWindows& open) { return open.peersState(); }));
-    driver.registerCommand("debugConsole", opened([](NodeWindows& open) { return open.consoleState(); }));
-    driver.registerCommand("peersSelect", [windows](const QJsonObject& command) {
-        if (!windows->peers()) {
-            return failure(QStringLiteral("the windows are not open"));
-        }
+    driver.registerCommand(
+        "peersWindow", opened([](NodeWindows& open, const QJsonObject&) { return open.peersState(); }));
+    driver.registerCommand(
+        "debugConsole", opened([](NodeWindows& open, const QJsonObject&) { return open.consoleState(); }));
+    driver.registerCommand("peersSelect", opened([](NodeWindows& open, const QJsonObject& command) {
         const QString peer = text(command, "peer");
-        PeerListWidget* list = windows->peers()->peerList();
+        PeerListWidget* list = open.peers()->peerList();
         for (int row = 0; row < list->count(); ++row) {
             const QString key = list->item(row)->data(PeerListWidget::PeerIdRole).toString();
             // Matches the full row key or the part before its first "::". For a row keyed
@@ -212,12 +288,9 @@
             }
         }
         return failure(QStringLiteral("no row for ") + peer);
-    });
-    driver.registerCommand("peersSelectPage", [windows](const QJsonObject& command) {
-        if (!windows->peers()) {
-            return failure(QStringLiteral("the windows are not open"));
-        }
-        QListWidget* pages = windows->peers()->form()->peerPagesListWidget;
+    }));
+    driver.registerCommand("peersSelectPage", opened([](NodeWindows& open, const QJsonObject& command) {
+        QListWidget* pages = open.peers()->form()->peerPagesListWidget;
         // The whole item text must match. When several items share the text, the first one found
         // becomes current.
         const QList<QListWidgetItem*> found = pages->findItems(text(command, "name"), Qt::MatchExactly);
@@ -226,12 +299,9 @@
         }
         pages->setCurrentItem(found.first());
         return QJsonObject();
-    });
-    driver.registerCommand("peersClick", [windows](const QJsonObject& command) {
-        if (!windows->peers()) {
-            return failure(QStringLiteral("the windows are not open"));
-        }
-        auto* button = windows->peers()->findChild<QPushButton*>(text(command, "button"));
+    }));
+    driver.registerCommand("peersClick", opened([](NodeWindows& open, const QJsonObject& command) {
+        auto* button = open.peers()->findChild<QPushButton*>(text(command, "button"));
         // click() does nothing on a disabled button, so this case is refused aloud instead of
         // being reported as a click.
         if (!button || !button->isEnabled()) {
@@ -241,15 +311,45 @@
         // background may still be running when the test reads it.
         button->click();
         return QJsonObject();
-    });
-    driver.registerCommand("peersTimeout", [windows](const QJsonObject& command) {
-        if (!windows->peers()) {
-            return failure(QStringLiteral("the windows are not open"));
-        }
+    }));
+    driver.registerCommand("peersTimeout", opened([](NodeWindows& open, const QJsonObject& command) {
         // A missing or non-numeric "ms" is passed on as 0.
-        windows->peers()->setRequestTimeoutMs(command.value("ms").toInt());
-        return QJsonObject();
-    });
+        open.peers()->setRequestTimeoutMs(command.value("ms").toInt());
+        return QJsonObject();
+    }));
+    // opened() for the commands on one page viewer dialog: looks up the command's "key" and runs
+    // the body only when that dialog exists. The body gets the guarded pointer, because what it
+    // does may delete the dialog.
+    const auto onDialog
+        = [opened](const std::function<QJsonObject(const QPointer<QDialog>&, const QJsonObject&)>& body) {
+              return opened([body](NodeWindows& open, const QJsonObject& command) {
+                  const QString key = text(command, "key");
+                  const QPointer<QDialog> dialog = open.pageDialog(key);
+                  return dialog ? body(dialog, command) : failure(QStringLiteral("no open dialog ") + key);
+              });
+          };
+    driver.registerCommand("peersDialog",
+        onDialog([](const QPointer<QDialog>& dialog, const QJsonObject&) { return dialogState(dialog); }));
+    driver.registerCommand(
+        "peersDialogClick", onDialog([](const QPointer<QDialog>& dialog, const QJsonObject& command) {
+            const QString name = text(command, "button");
+            // A missing "index" is 0, the first match; one out of range gives null.
+            QAbstractButton* button = buttonsCalled(dialog, name).value(command.value("index").toInt());
+            if (!button || !button->isEnabled()) {
+                return failure(QStringLiteral("no enabled button ") + name);
+            }
+            // Returns only after a modal box that the button opens is done. The click may also
+            // close and delete the dialog, so the pointer is tested again.
+            button->click();
+            return QJsonObject { { "visible", dialog && dialog->isVisible() } };
+        }));
+    driver.registerCommand("peersDialogClose", onDialog([](const QPointer<QDialog>& dialog, const QJsonObject&) {
+        // close() is false when the dialog ignores the close event and stays up.
+        if (!dialog->close()) {
+            return failure(QStringLiteral("the dialog did not close"));
+        }
+        return QJsonObject();
+    }));
     // {"ms"}: after replying, the node handles nothing for that long, as a hung peer would.
     driver.registerCommand("stall", [](const QJsonObject& command) {
         // Keeps the pause within 0 to 30000 ms: 60000 becomes 30000 and -5 becomes 0. msleep takes
@@ -261,17 +361,14 @@
         QTimer::singleShot(0, [milliseconds] { QThread::msleep(milliseconds); });
         return QJsonObject();
     });
-    driver.registerCommand("follows", [windows](const QJsonObject& command) {
-        if (!windows->peers()) {
-            return failure(QStringLiteral("the windows are not open"));
-        }
+    driver.registerCommand("follows", opened([](NodeWindows& open, const QJsonObject& command) {
         // Reloaded on each call, so the answer counts follows that reached the ledger after the
         // windows were opened.
-        windows->follows().loadFromBlockchain();
+        open.follows().loadFromBlockchain();
         const QString userId = text(command, "userId");
-        return QJsonObject { { "following", windows->follows().isFollowing(userId) },
-            { "followers", windows->follows().getFollowerCount(userId) } };
-    });
+        return QJsonObject { { "following", open.follows().isFollowing(userId) },
+            { "followers", open.follows().getFollowerCount(userId) } };
+    }));
 }
 
 // The variable exists for its initializer, which runs before main and so adds the command set
